When a file dialog offers several filters and the caller gives a default extension, the two can disagree. The dialog ignores the default extension when it decides which filter to start on. If the user then picks another filter and types a name without an extension, the name still gets the caller's extension, so a certificate can end up named as a key. The dialog should start on the first filter that accepts the default extension, and the added extension should follow the filter the user picks. Requests without a default extension should behave as they do today.

Choose treats the default extension as a fixed value. It passes choice.Default_Extension to setDefaultSuffix once, before the dialog runs, and nothing looks at it again. The name filters have no link to it: NameFilter turns the configurator's text into Qt's form, and no code here tells the dialog which of those filters belongs to the extension. Qt therefore starts on the first one. With a single filter nobody notices, but with two or more the filter on screen and the extension added to the name can contradict each other.

Take the filter text "Key (*.key)|*.key|Certificate (*.crt)|*.crt" with the default extension "key". The user picks the certificate filter and types "site". Today the result is "site.key", because the suffix is still the one set at the start. With the new behaviour picking that filter changes the suffix to "crt", and the result is "site.crt". If the user leaves the filter alone, "site" still becomes "site.key".

The starting filter matters as well. With "Logs|*.txt;*.log|Tables|*.csv" and the default extension "csv", the dialog opens today on "Logs (*.txt *.log)", although a name typed there gets ".csv". The first filter that accepts "csv" is "Tables (*.csv)", so the dialog should start on that one. If the user then switches to the logs filter and types "run", the name becomes "run.txt" instead of "run.csv".

The simplest alternative is to read the selected filter after exec returns and correct the path there. I reject it because a save dialog may ask about overwriting before it closes, and it would then ask about a different name from the one we return. Connecting to filterSelected changes the suffix while the dialog is still open, so the dialog itself works with the final extension. With native dialogs the timing depends on the platform, so that still has to be checked on the systems we support.

The default extension remains the caller's preference, and a filter overrides it only when the two conflict. If the picked filter accepts the preferred extension, that extension stays, even when it is not the first pattern: with "log" as the default, "Logs (*.txt *.log)" keeps "log". Otherwise the first pattern that names a definite extension supplies the suffix. If every pattern leaves the extension open, the preferred one is used again. That last rule also restores the preference after a detour, because the handler always compares against the value captured at the start and not against the current suffix.

For the question of whether a filter accepts an extension I use QDir::match on a made-up file name. It already understands wildcards, so "*.*" and "*" accept "pem", and it ignores case. As a consequence, a caller who lists all files first keeps that filter as the starting one, which seems right, since files with the default extension show there too. PatternExtension is stricter, because it must return something that can be appended to a name: "*.pem" gives "pem", while "*.*" and "*.ev?" give nothing.

Reading the patterns out of a filter needs care with brackets. The configurator's "pem file(*.pem)|*.pem" becomes "pem file(*.pem) (*.pem)", so the title contains a bracketed part of its own. Searching for the last opening and closing brackets finds the real pattern list. A bare filter such as "*.ev?" has no brackets at all, and there the whole text is the list. An empty filter yields no patterns, so it matches nothing and no filter is selected.

Two details depend on the dialog's own state. I read the preferred extension back through defaultSuffix, because Qt drops a leading dot, and a caller passing ".pem" would otherwise compare as "name..pem". I also take the filters from nameFilters, so that selectNameFilter gets the text exactly as the dialog holds it. The filters must be set before this step. The starting filter is chosen before selectFile, so choosing it cannot affect the proposed name.

Opening and saving share Choose, and both set the suffix today, so both get the new behaviour. Callers that leave Default_Extension empty skip all of it: no filter is selected for them and no suffix appears. No signature changes, and Fake_User_Prompts opens no dialog, so tests built on it are unaffected. The base class's Choose_Filtered_File falls back to the plain dialog with joined filters; whether it passes a default extension still has to be checked, but the new rules would suit it either way.

A test should run the non-native dialog and pin down the two examples: "site" under the certificate filter gives "site.crt", and the "csv" request starts on the tables filter. It should also switch to an all-files filter and back to confirm that the preferred extension returns, and check that "log" survives a filter listing "*.txt" first. A request without a default extension should return "site" unchanged after the filter is switched.

@@ -2,10 +2,12 @@
  * Carries out the prompt interface with modal Qt dialogs, so each call returns only once the user
  * has answered. Texts arrive as UTF-8 views and are converted to QString. A cancelled question
  * comes back as false and a cancelled file or folder dialog as nullopt. Opening and saving share
- * Choose, which translates the filter text with NameFilter.
+ * Choose, which translates the filter text with NameFilter and keeps the extension added to a
+ * typed name in step with the selected filter.
  */
 #include "concentrator/app/qt/qt_user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -27,6 +29,15 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The extension that a pattern names: "*.pem" gives "pem". A pattern that leaves it open, such as
+// "*", "*.*" or "*.ev?", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
 // The configurator's filters pair a title and its patterns with "|"
 // ("pem file(*.pem)|*.pem"); Qt wants "title (patterns)" joined by ";;".
 QString NameFilter(const std::string& filter) {
@@ -38,6 +49,48 @@
   // "Logs|*.txt;*.log" becomes "Logs (*.txt *.log)". A last title without patterns is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return filters.join(";;");
+}
+
+// The patterns of one filter in Qt's form: "Logs (*.txt *.log)" gives "*.txt" and "*.log".
+// The last brackets count, since a title may have its own; without any the whole text is patterns.
+QStringList Patterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return filter.split(' ', Qt::SkipEmptyParts);
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter shows files with this extension; upper and lower case are the same here.
+bool Accepts(const QString& filter, const QString& extension) {
+  return QDir::match(Patterns(filter), "name." + extension);
+}
+
+// The extension to add under the filter: the preferred one where the filter accepts it, else the
+// first one the filter names, and the preferred one again if it names none.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  if (Accepts(filter, preferred)) return preferred;
+  const QStringList patterns = Patterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return preferred;
+}
+
+// Starts the dialog on the first filter that accepts its default suffix, and changes the suffix
+// when the user picks another filter. The dialog's filters and suffix must be set before.
+void FollowFilter(QFileDialog& dialog) {
+  // Read back from the dialog because Qt drops a leading dot: ".pem" is "pem" here.
+  const QString preferred = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!Accepts(filter, preferred)) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+  });
 }
 
 }  // namespace
@@ -82,7 +135,10 @@
   // Saving must accept a name that does not exist yet, while opening accepts existing files only.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The suffix is added to a name typed without one: with "pem", "key" becomes "key.pem".
-  if (!choice.Default_Extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(choice.Default_Extension));
+  if (!choice.Default_Extension.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(choice.Default_Extension));
+    FollowFilter(dialog);
+  }
   dialog.selectFile(QString::fromStdString(choice.Proposed_Name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().first().toStdString());
